Applying a scheme's column lists gives a result that depends on what the column grid held before. A field the lists do not know keeps the shown flag and width that the user or an earlier scheme left there, and such fields stay in whatever order the rows last had. Loading the same scheme twice can therefore give different columns. Applying lists should depend only on the lists and the filled fields: missing values take the usual defaults, and fields without a saved position follow last, in the order of the fill.

`applyLists` lays a scheme's three pair lists on rows that already exist. For each row it looks up a position, a shown flag and a width by field key. The two value cells are only written when the list has something for that key; when the looked-up text is empty, the cell keeps whatever it held. That is correct only if the row still has the values `fill` gave it, and nothing in `applyLists` makes sure of that.

The order has the same weakness. Rows without a saved position go after the saved ones, and among themselves the stable sort keeps grid order. Grid order equals the order of the fill only until somebody moves a row or another scheme reorders the grid. From then on, the unsaved tail of one scheme inherits the arrangement of the previous one.

Take three fields A, B and C, filled in that order. A first scheme has the positions `C=1|A=2|B=3|`, hides B with `B=0|` and gives B 4000 twips. The grid then reads C, A, B, and B is unchecked with a width of 70.56. A second scheme knows only A at 1 and C at 2, and has no entry for B in any list. Under the present code the order becomes A, C, B, which is right, but B stays unchecked at 70.56, although the second scheme never said so. With the new code B comes last as well, but with `1` and `17.64`, just as after a fresh fill.

The order goes wrong most plainly with empty lists. If they are applied to the C, A, B grid from the first scheme, every row is unsaved, so the present sort leaves C, A, B and B remains hidden. The new code gives A, B, C, all shown at 17.64. That is the state a scheme without column settings describes.

This matters beyond the display. `SchemeEntry.cpp` calls `applyLists` with a scheme's columns and also reads `lists()` when it collects the current settings. A leaked width or flag can therefore be saved into a scheme it does not belong to. `Filter.cpp` reads `settings()`, so the leak can reach the header build too. Whether the grid is always filled anew before a scheme is applied still has to be checked in the callers; I would rather not have the result depend on it.

One alternative is to call `fill` at the start of `applyLists`. It needs the catalogue, the page selection and the access table, and `applyLists` receives none of these. It would also ask the host again merely to restore two cells per row. Another is to ask every caller to refill first, but that leaves the rule unwritten in the one function that depends on it. Supplying the defaults inside `applyLists` keeps the signature and fixes the behaviour for any caller.

The defaults must not exist twice. At present `fill` writes the literal `1` and `usualWidth` itself. I give the shown default a name next to the width and put both into a small `RowSettings` struct whose initial values are the defaults. A default-constructed one is what `fill` writes, and `applyLists` starts from the same struct and replaces only what the lists supply. If the usual width ever changes, both paths change together.

For the order I need to know where a row stood when the grid was filled. That number is already there: `fill` writes the row number into `positionColumn`, as text. `reorder` copies the texts of all columns, so the number travels with its key. The move buttons go through the grid's `moveRow`, which takes along all that a row's cells hold. So the fill order can be read back with `grid_.number(positionColumn, row)`, without a new member and without a change to the header.

The comparison then has three steps. Saved rows come before unsaved ones, saved rows go by their saved position, and whatever is still equal goes by fill position. Unsaved rows all have a saved position of 0, so they fall through to the last step. Two saved rows with the same position, as a damaged scheme might have, are also settled by fill position instead of by the previous arrangement. I keep the stable sort, which costs nothing and keeps rows steady if their position cells should ever be equal.

I put the lookups into a `SavedColumns` class that holds the three `PairIndex` objects. It answers two questions about a key: where the row belongs and what its two cells should say. `applyLists` is then left with the loop, the sort and the call to `reorder`. The class refers to the texts of the lists, so they must outlive it. They do, since it is a local of `applyLists` and the lists are its parameter.

The meaning of values that are present does not change. A shown entry still counts as checked when `storedNumber` gives anything but 0. A width is still divided by `twipsPerMillimetre` and shown with two decimals, so 1000 twips still read 17.64. An empty value still counts as missing, so a key with nothing behind the equals sign now gets the default instead of the old cell content. Keys that the grid does not hold are still ignored, because the loop runs over the rows and not over the lists.

On a freshly filled grid the outcome is the same as today. The cells already hold the defaults there, and grid order is fill order. The shown cell is now written in every row, but a check-box cell raises `buttonClicked` only when its state changes, so writing `1` over `1` raises nothing. I also keep the sequence of settings first and `reorder` second, so a fresh fill followed by a scheme should raise the same clicks as before.

The visible difference is limited to grids that were changed since the fill. If the user hides a column and then loads a scheme that does not mention it, the column is shown again. If the user has moved rows, fields without a saved position return to the fill order at the end. Both are intended, because loading a scheme should replace the current column settings, not mix with them.

The main test should fill the grid, apply one scheme, apply a second that lacks some keys, and compare `lists()` with that of a fresh fill given only the second scheme; `ColumnLists` has an equality operator for this. Further cases are empty lists after `moveDown` and `setAllShown(false)`, which must give the fill order with everything shown at 17.64, and a key present in one list but absent from the other two. Two rows with equal saved positions, applied after a move, should come out in fill order.

@@ -3,7 +3,8 @@
  * access table, the field's visible flag and the page selection all let through, and the move
  * buttons shift rows around currentRow_, which the grid's click, active-cell and leave-cell events
  * keep up to date. lists and applyLists convert the rows to and from a scheme's pair lists keyed
- * by field key, turning millimetres into twips and back. settings hands the rows to the header
+ * by field key, turning millimetres into twips and back. What the lists do not say, applyLists sets
+ * to fill's defaults, whatever the rows held before. settings hands the rows to the header
  * build. Widths above the maximum are refused when the user leaves the cell.
  */
 #include "sortcols/ColumnGrid.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// What a row says of its column as long as neither the user nor a scheme says otherwise.
+constexpr const char16_t* usuallyShown = u"1";
 /// 1000 twips.
 constexpr const char16_t* usualWidth = u"17.64";
 
@@ -47,6 +50,17 @@
     // Clamping before the conversion keeps a huge typed number within int32; 17.64 mm times 56.693
     // gives 1000.06, stored as 1000 twips.
     return automation::roundToInt32(std::clamp(millimetres * twipsPerMillimetre, -most, most));
+}
+
+/// The texts of the two cells of a row that the user sets; the defaults to begin with.
+struct RowSettings {
+    std::u16string shown = usuallyShown;
+    std::u16string width = usualWidth;
+};
+
+void writeSettings(ui::Spread& grid, int row, RowSettings settings) {
+    grid.setText(ColumnGrid::shownColumn, row, std::move(settings.shown));
+    grid.setText(ColumnGrid::widthColumn, row, std::move(settings.width));
 }
 
 /// What the access table says of masks; each mask is asked once.
@@ -69,6 +83,56 @@
   private:
     automation::Dictionary table_;
     std::unordered_map<std::u16string, bool> known_;
+};
+
+/// Where a row belongs among the others when saved lists are laid on the grid.
+struct RowPlace {
+    bool saved = false;       ///< whether the lists hold a position for the row
+    double savedPosition = 0; ///< 0 for an unsaved row
+    double fillPosition = 0;  ///< the row number that fill gave it
+
+    /// Saved rows come before unsaved ones and go by their saved position. Unsaved rows, and saved ones of equal
+    /// position, go by the order of the fill.
+    bool comesBefore(const RowPlace& other) const {
+        if (saved != other.saved)
+            return saved;
+        if (savedPosition != other.savedPosition)
+            return savedPosition < other.savedPosition;
+        return fillPosition < other.fillPosition;
+    }
+};
+
+/// A scheme's lists, asked by field key. The lists must outlive it.
+class SavedColumns {
+  public:
+    explicit SavedColumns(const ColumnLists& lists)
+        : positions_(lists.ColIndex), shownFlags_(lists.ColHide), widths_(lists.ColWidth) {}
+
+    RowPlace place(std::u16string_view key, double fillPosition) {
+        RowPlace place;
+        place.fillPosition = fillPosition;
+        if (const std::u16string_view position = positions_.value(key); !position.empty()) {
+            place.saved = true;
+            place.savedPosition = support::storedNumber(position);
+        }
+        return place;
+    }
+
+    /// What the lists say of the key, the default for each value that they lack.
+    RowSettings settings(std::u16string_view key) {
+        RowSettings settings;
+        if (const std::u16string_view shown = shownFlags_.value(key); !shown.empty())
+            settings.shown = support::storedNumber(shown) != 0 ? u"1" : u"0";
+        if (const std::u16string_view twips = widths_.value(key); !twips.empty())
+            settings.width = widthText(support::storedNumber(twips) / twipsPerMillimetre);
+        return settings;
+    }
+
+  private:
+    // An empty value means that the list does not hold the key.
+    support::PairIndex positions_;
+    support::PairIndex shownFlags_;
+    support::PairIndex widths_;
 };
 
 /// A field is hidden only by an "FVisible" that says so.
@@ -149,8 +213,9 @@
         grid_.setFormat(shownColumn, row, ui::plainFormat(CellType::checkBox));
         // Every new row starts shown, at the usual width, with its row number as position and the
         // field key in the hidden key column.
-        grid_.setText(shownColumn, row, u"1");
-        grid_.setText(widthColumn, row, usualWidth);
+        writeSettings(grid_, row, {});
+        // The position stays with its field when rows move: applyLists reads the order of the fill
+        // from it.
         grid_.setFormat(positionColumn, row, ui::plainFormat(CellType::wholeNumber));
         grid_.setText(positionColumn, row, automation::numberToText(row));
         grid_.setText(keyColumn, row, std::move(column.key));
@@ -216,31 +281,21 @@
 
 void ColumnGrid::applyLists(const ColumnLists& lists) {
     struct Row {
-        double savedPosition = 0;
-        bool saved = false;
+        RowPlace place;
         int row = 0;
     };
-    // Lookups by field key; an empty value means the list does not hold the key.
-    support::PairIndex positions(lists.ColIndex);
-    support::PairIndex shownFlags(lists.ColHide);
-    support::PairIndex widths(lists.ColWidth);
+    SavedColumns saved(lists);
     std::vector<Row> order;
     for (int row = 1; row <= grid_.maxRows(); ++row) {
         const std::u16string key = grid_.text(keyColumn, row);
-        const std::u16string_view position = positions.value(key);
-        // A row with no saved position is marked unsaved, so the sort below puts it after the
-        // saved ones.
-        order.push_back({support::storedNumber(position), !position.empty(), row});
-        if (const std::u16string_view shown = shownFlags.value(key); !shown.empty())
-            grid_.setText(shownColumn, row, support::storedNumber(shown) != 0 ? u"1" : u"0");
-        if (const std::u16string_view twips = widths.value(key); !twips.empty())
-            grid_.setText(widthColumn, row, widthText(support::storedNumber(twips) / twipsPerMillimetre));
+        order.push_back({saved.place(key, grid_.number(positionColumn, row)), row});
+        // Both cells are written even where the lists are silent: the row may still hold what the
+        // user or an earlier scheme has set.
+        writeSettings(grid_, row, saved.settings(key));
     }
     std::ranges::stable_sort(order, [](const Row& a, const Row& b) {
-        // Saved rows come before unsaved ones and are ordered by position; the stable sort keeps
-        // grid order among unsaved rows and equal positions. Rows A at 3, B unsaved, C at 1 become
-        // C, A, B.
-        return a.saved != b.saved ? a.saved : a.saved && a.savedPosition < b.savedPosition;
+        // Rows A at 3, B unsaved, C at 1 become C, A, B.
+        return a.place.comesBefore(b.place);
     });
     // order[i].row is the old row whose texts go to row i + 1.
     reorder([&order](std::size_t i) { return order[i].row; });
@@ -250,7 +305,7 @@
     const auto rows = static_cast<std::size_t>(grid_.maxRows());
     // All texts are copied out first because the rows are rewritten in place, and writing while
     // reading would overwrite rows still to be read. Only texts move; cell formats stay where they
-    // are.
+    // are. The text of the position column moves too, so the order of the fill is not lost.
     std::vector<std::array<std::u16string, columnCount>> texts(rows);
     for (std::size_t i = 0; i < rows; ++i)
         for (int column = 1; column <= columnCount; ++column)
